The registry helper tests are too loose. The long-string check looks only at the length, so it would accept the wrong 255 characters. Wrong-type reads are tried only through the bool reader, without looking at the message, and an unwritable store is never tried with integers. We want these checks to catch a fault in the string, integer or bool helpers, since saved settings depend on them.

The weak point in the round-trip test is its input. It stores `std::string(300, 'x')` under `Name` and compares only the size of what `ReadRegString` answers with 255. Because every character is the same, even comparing the text would not show which part survived. A reader that dropped the first 45 characters instead of the last 45 would pass. If I store 255 `x` characters followed by 45 `y` characters and expect exactly the 255 `x` characters, the correct reader still passes. The faulty one would answer 210 `x` and 45 `y`, which has size 255 under the present check but fails the new comparison.

The type check has a similar gap. `EXPECT_THROW` covers `ReadRegBool` on the string `Name`, but neither `ReadRegInteger` on a string nor `ReadRegString` on the integer `Width` is tried. The header of the helpers promises `ERegistryException` with the text "Invalid data type for '<name>'" for all the readers. `EXPECT_THROW` cannot look at the text, so an exception naming the wrong value would pass. I prefer a small local lambda that runs a read and returns the message of the `ERegistryException`. An empty result means that nothing was thrown, and any other exception type still escapes and fails the test. The existing bool check therefore becomes stricter and loses nothing. Three separate try blocks would say the same thing at greater length.

In the failing-store test, the string and bool writers must answer false, but `WriteRegInteger` is not called and only `ReadRegString` is read back. I add the integer writer and both missing readers. Each type gets its own value name, because with the shared name `Status` a later write that leaked through could hide an earlier one. The bool write therefore moves from `Status` to `Ready`, and the integer uses `Count`.

The defaults matter as well. The refused integer is 5 and its default is 7, so a reader that somehow kept the refused write answers 5 and fails, while the correct one answers 7. For the bool, the refused value is true and the first read uses the default false. That read alone would also accept a reader that always answers false, so I read `Ready` once more with the default true and expect true.

All these expectations follow from the documented contract: writers answer true only when the value was stored, and readers answer the default unless the value exists. I leave out reading `Auto` as an integer, because bools are stored as the integer 0 or 1 and that read is not a type mismatch. I also leave out `DeleteRegValue` on the unwritable store, since its contract speaks of the value being gone afterwards and does not clearly settle that case. No helper has to change, because only the tests become stricter.

@@ -68,12 +68,27 @@
   Registry reg;
   EXPECT_TRUE(reg.keyExists(key));  // reading creates the key
   EXPECT_TRUE(WriteRegInteger(RegRoot::LocalMachine, key, "Width", 800));
-  EXPECT_TRUE(WriteRegString(RegRoot::LocalMachine, key, "Name", std::string(300, 'x')));
+  const std::string kept(255, 'x');  // what follows it differs, so the cut must be at the end
+  EXPECT_TRUE(WriteRegString(RegRoot::LocalMachine, key, "Name", kept + std::string(45, 'y')));
   EXPECT_TRUE(WriteRegBool(RegRoot::LocalMachine, key, "Auto", true));
   EXPECT_EQ(ReadRegInteger(RegRoot::LocalMachine, key, "Width", 0), 800);
-  EXPECT_EQ(ReadRegString(RegRoot::LocalMachine, key, "Name", "").size(), 255u);
+  EXPECT_EQ(ReadRegString(RegRoot::LocalMachine, key, "Name", ""), kept);
   EXPECT_TRUE(ReadRegBool(RegRoot::LocalMachine, key, "auto", false));
-  EXPECT_THROW(ReadRegBool(RegRoot::LocalMachine, key, "Name", false), ERegistryException);
+  // The message of the registry error a read throws, empty when it throws none.
+  const auto errorOf = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const ERegistryException& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(errorOf([&] { ReadRegBool(RegRoot::LocalMachine, key, "Name", false); }),
+            "Invalid data type for 'Name'");
+  EXPECT_EQ(errorOf([&] { ReadRegInteger(RegRoot::LocalMachine, key, "Name", 0); }),
+            "Invalid data type for 'Name'");
+  EXPECT_EQ(errorOf([&] { ReadRegString(RegRoot::LocalMachine, key, "Width", ""); }),
+            "Invalid data type for 'Width'");
 }
 
 TEST(RegHelpers, AWriteThatFailsSaysSo) {
@@ -82,8 +97,13 @@
   // answer false and reads fall back to the default.
   setenv("OVQWK_REGISTRY", (test::tempDir() / "blocker" / "reg.json").c_str(), 1);
   EXPECT_FALSE(WriteRegString(RegRoot::LocalMachine, kMainKey, "Status", "x"));
-  EXPECT_FALSE(WriteRegBool(RegRoot::LocalMachine, kMainKey, "Status", true));
+  EXPECT_FALSE(WriteRegInteger(RegRoot::LocalMachine, kMainKey, "Count", 5));
+  EXPECT_FALSE(WriteRegBool(RegRoot::LocalMachine, kMainKey, "Ready", true));
   EXPECT_EQ(ReadRegString(RegRoot::LocalMachine, kMainKey, "Status", "dflt"), "dflt");
+  EXPECT_EQ(ReadRegInteger(RegRoot::LocalMachine, kMainKey, "Count", 7), 7);
+  // Read with both defaults: one alone would accept a reader with a fixed answer.
+  EXPECT_FALSE(ReadRegBool(RegRoot::LocalMachine, kMainKey, "Ready", false));
+  EXPECT_TRUE(ReadRegBool(RegRoot::LocalMachine, kMainKey, "Ready", true));
 }
 
 }  // namespace
